The picture checks look at the plain files and at the sizes the view holds for three slots. The drawing code relies on more. CPicture may hand out a rendition of two or three times the size, and it makes an overlay from each symbol frame for back ends that cannot merge. A wrong rendition size or a broken merge of the real frames would go unnoticed here.

Please cover the rendition sizes in every slot, the view's sizes in every slot, all four corners of each symbol frame, its overlay, and its merge onto the real map.

The opening comment gives the reason these tests exist: the drawing code depends on the picture files, and the symbols must be pure black and white to be merged onto the map. The tests check the colours, but they do not check the merge itself. They also read the files through QImage, while the program draws them through CPicture and CDC. I want the same files checked along the path the program uses.

The first gap is size. EverySlotLoadsAtItsSize loads the path of each slot and compares the plain size with a table local to that test. CPicture's contract says a file may come with sharper renditions of two and three times the size, and that a copy to a denser device takes its pixels from them. A sharper file with the wrong dimensions would therefore shift or stretch what a dense screen shows, and this test would still pass.

I do not want to assume that each picture has both sharper files, because the contract says only that it may have them. Listing the @2x and @3x names and demanding that they load would test an assumption. Instead I ask Rendition at several scales and check its answer. Whatever factor it reports, the image must be exactly that factor times the plain size in the table.

The contract also fixes which factor is acceptable. Rendition gives the smallest one that is dense enough, or else the densest there is. So at scales 0.5 and 1.0 the factor must be 1, it may not fall as the scale grows, and a factor below the scale is right only when it is the densest. I get the densest factor by asking at kMaxFactor. Scale 4.0 is in the list because no rendition can satisfy it.

Take a symbol frame of 90 by 90 at scale 2.0. If a double-size file exists, the factor is 2 and the expected size is 180 by 180; if no sharper file exists, the factor is 1 and the expected size stays 90 by 90. A double-size file of 178 by 180 passes today, since only the plain file is opened. With the new check, CPicture would have to refuse such a file, or the comparison with 180 by 180 fails.

Two tests now need the size table, so it moves out of EverySlotLoadsAtItsSize to the top of the namespace with its comment. Its values and order stay as they are. The alternative is to compare each rendition only with picture.Image().size(). That is weaker, because a wrong plain file and matching wrong sharper files would agree with each other.

The second gap is in the PictureSizes test. Its name speaks of each picture, but it looks at the map, kSymbolFrame3 and kFlagTwoSquares, and for the last two it reads only one source and one display value each. If the view left the entry of kFlagTwoPennants at zero, the test would pass, and that flag would probably be copied from an empty rectangle. A loop over all the slots closes this. I compare with view.Picture(slot) and not with the table of file sizes, because the view in the fixture carries its own pictures. The literal checks stay, since they pin actual numbers.

The third gap is small. In the frame test a comment says the corners stay clear of cloud, but only (0, 0) and (89, 89) are read. The other two, (89, 0) and (0, 89), must be white as well. The fourth frame is a quarter turn of the first, so its checked corners are the first frame's unchecked ones. The half turn and the equal second frame carry this to the rest. Checking the corners directly costs two lines, and a failure then names the frame and the corner itself.

The fourth gap is the merge. CPicture::MergeMask promises white where the picture is not white and transparent elsewhere. For a frame that is pure black and white, this fixes each pixel: under black the overlay must be 0xffffffff, and under white its alpha must be 0. At the corner (0, 0), which is white, the alpha has to be 0, so the map shows there. I check the alpha alone under white, because the colour of a fully transparent pixel has no effect.

For the raster path I merge each frame onto a copy of the real map with BitBlt and MERGEPAINT. The expected image is the map with white set wherever the frame is black. Comparing the whole image, and not just the 90 by 90 patch, also shows that no pixel beside the symbol changes. The place at (420, 310) has no special meaning; it only needs to keep the symbol inside the 1024 by 768 map.

I considered computing the merge by hand in the test, as an OR of the map with the inverted frame. That would only repeat the arithmetic and would not touch the code that draws. A device context on an image needs no window and uses the same call the drawing steps can use. It starts in MM_TEXT, one unit per pixel, so the frame is merged at its own size. The context has to go out of scope before the canvas is compared, because it owns the painter.

Pixel loops can flood the output when they fail. In the overlay test I use ASSERT inside the loop, so the first wrong pixel ends the test with its name and position. In the merge test I compare whole images with EXPECT_TRUE on ==, which keeps a failure to one short message per frame and avoids printing the contents of a QImage.

Two small helpers follow from this. CPicture loads by path and the file's Load takes a bare name, so the path gets its own function that both use. The four symbol file names are now needed in three tests, so they become one list, and the existing frame loop reads it too. Load still gives an RGB32 image, and the loop still visits storm1.png to storm4.png in the same order.

Each new expectation comes from CPicture's and PictureSize's own descriptions or from a check that already stands here, so I expect the program to satisfy them as it is. The includes for CDC and CPicture probably arrive through the fixture already, but the tests now use both types by name, so I include their headers directly. The opening comment also has to say that renditions and merging are covered.

@@ -2,8 +2,12 @@
  * Checks the picture files themselves: their sizes, the map's frame and coastlines, the symbol
  * frames and the warning flags. The pictures are read from the Qt resources and compared by plain
  * colour values at chosen points. The drawing code depends on what is tested here: coordinates are
- * computed for this map, and the symbols must be pure black and white to be merged onto it.
+ * computed for this map, and the symbols must be pure black and white to be merged onto it. That
+ * code takes the pictures through CPicture and CDC, so the sharper renditions, the merge overlay
+ * and the merge itself are checked here on the same files.
  */
+#include "platform/cdc.h"
+#include "platform/picture.h"
 #include "view/pictureslots.h"
 #include "view/projection.h"
 #include "viewfixture.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
+// The resource path of a picture file, for QImage and CPicture alike.
+QString ResourcePath(const char* name) {
+    return QStringLiteral(":/pictures/%1").arg(QLatin1String(name));
+}
+
 // Converting to RGB32 gives the same pixel layout whatever format the file has. A name that does
 // not load gives a null image, so tests assert the size before they read pixels.
 QImage Load(const char* name) {
-    return QImage(QStringLiteral(":/pictures/%1").arg(QLatin1String(name)))
-        .convertToFormat(QImage::Format_RGB32);
+    return QImage(ResourcePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
 // Drops the alpha byte, which is 0xff in an RGB32 pixel, so that results compare directly with
@@ -42,14 +50,44 @@
     return qBlue(c) > 2 * qGreen(c) && qBlue(c) > 64;
 }
 
+// The plain sizes in slot order: the map, four symbol frames, five flags. A slot added without a
+// size here would get an invalid QSize and fail the PictureResources tests.
+const QSize kPictureSizes[kPictureCount] = {{1024, 768}, {90, 90}, {90, 90}, {90, 90}, {90, 90},
+                                            {99, 99},    {99, 99}, {99, 99}, {99, 99}, {99, 99}};
+
+const char* const kSymbolFrameNames[] = {"storm1.png", "storm2.png", "storm3.png", "storm4.png"};
+
 TEST(PictureResources, EverySlotLoadsAtItsSize) {
-    // Listed in slot order: the map, four symbol frames, five flags. A slot added without a size
-    // here would get an invalid QSize and fail the test.
-    const QSize expected[kPictureCount] = {{1024, 768}, {90, 90}, {90, 90}, {90, 90}, {90, 90},
-                                           {99, 99},    {99, 99}, {99, 99}, {99, 99}, {99, 99}};
     for (int slot = 0; slot < kPictureCount; ++slot) {
         const QString path = QString::fromLatin1(PicturePath(slot));
-        EXPECT_EQ(QImage(path).size(), expected[slot]) << slot << " " << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), kPictureSizes[slot]) << slot << " " << path.toStdString();
+    }
+}
+
+// A picture may come with files of two and three times its size. Which of them exist is left open
+// here; whatever a copy at some scale is given must have the size that its factor promises.
+TEST(PictureResources, EveryRenditionHasItsFactorTimesThePlainSize) {
+    for (int slot = 0; slot < kPictureCount; ++slot) {
+        CPicture picture;
+        ASSERT_TRUE(picture.Load(QString::fromLatin1(PicturePath(slot)))) << slot;
+        int densest = 0;
+        picture.Rendition(CPicture::kMaxFactor, densest);
+        int previous = 1;
+        for (const double scale : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+            int factor = 0;
+            const QSize size = picture.Rendition(scale, factor).size();
+            EXPECT_EQ(size, kPictureSizes[slot] * factor) << slot << " at " << scale;
+            // A denser device never gets a coarser rendition, and the plain picture is enough up
+            // to scale 1.
+            EXPECT_GE(factor, previous) << slot << " at " << scale;
+            EXPECT_LE(factor, densest) << slot << " at " << scale;
+            if (scale <= 1.0)
+                EXPECT_EQ(factor, 1) << slot << " at " << scale;
+            // Too coarse a rendition is right only when there is none denser.
+            if (factor < scale)
+                EXPECT_EQ(factor, densest) << slot << " at " << scale;
+            previous = factor;
+        }
     }
 }
 
@@ -66,6 +104,21 @@
     const PictureSize flag = view.m_pictureSize[kFlagTwoSquares];
     EXPECT_EQ(flag.sourceHeight, 99);
     EXPECT_EQ(flag.displayWidth, 99);
+}
+
+// The fixture's view carries its own pictures, so the sizes are compared with those and not with
+// the files.
+TEST(PictureSizes, MatchThePictureInEverySlot) {
+    TestView view;
+    for (int slot = 0; slot < kPictureCount; ++slot) {
+        const CPicture& picture = view.Picture(slot);
+        ASSERT_FALSE(picture.IsNull()) << slot;
+        const PictureSize size = view.m_pictureSize[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(size.sourceWidth, picture.Width()) << slot;
+        EXPECT_EQ(size.sourceHeight, picture.Height()) << slot;
+        EXPECT_EQ(size.displayWidth, picture.Width()) << slot;
+        EXPECT_EQ(size.displayHeight, picture.Height()) << slot;
+    }
 }
 
 TEST(MapPicture, HasTheSizeAndTheGreyFrame) {
@@ -128,7 +181,7 @@
                          });
 
 TEST(SymbolFrames, AreBlackOnWhiteWithAWhiteCentre) {
-    for (const char* name : {"storm1.png", "storm2.png", "storm3.png", "storm4.png"}) {
+    for (const char* name : kSymbolFrameNames) {
         const QImage f = Load(name);
         ASSERT_EQ(f.size(), QSize(90, 90)) << name;
         std::set<QRgb> colours;
@@ -149,7 +202,56 @@
             for (int x = 42; x <= 47; ++x)
                 EXPECT_EQ(At(f, x, y), 0xffffffu) << name << " " << x << "," << y;
         EXPECT_EQ(At(f, 0, 0), 0xffffffu) << name;
+        EXPECT_EQ(At(f, 89, 0), 0xffffffu) << name;
+        EXPECT_EQ(At(f, 0, 89), 0xffffffu) << name;
         EXPECT_EQ(At(f, 89, 89), 0xffffffu) << name;
+    }
+}
+
+// Back ends without raster operations lay this overlay over the map instead of merging.
+TEST(SymbolFrames, OverlayIsWhiteForBlackAndTransparentForWhite) {
+    for (const char* name : kSymbolFrameNames) {
+        const QImage f = Load(name);
+        ASSERT_EQ(f.size(), QSize(90, 90)) << name;
+        CPicture picture;
+        ASSERT_TRUE(picture.Load(ResourcePath(name))) << name;
+        const QImage& mask = picture.MergeMask();
+        ASSERT_EQ(mask.size(), f.size()) << name;
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                // The colour of a fully transparent pixel does not matter, only its alpha.
+                if (At(f, x, y) == 0)
+                    ASSERT_EQ(mask.pixel(x, y), 0xffffffffu) << name << " " << x << "," << y;
+                else
+                    ASSERT_EQ(qAlpha(mask.pixel(x, y)), 0) << name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SymbolFrames, MergeOntoTheMapWhitensItOnlyUnderBlack) {
+    const QImage map = Load("map.png");
+    ASSERT_EQ(map.size(), QSize(1024, 768));
+    // Any place that keeps the whole symbol on the map will do.
+    const int left = 420, top = 310;
+    for (const char* name : kSymbolFrameNames) {
+        const QImage f = Load(name);
+        ASSERT_EQ(f.size(), QSize(90, 90)) << name;
+        QImage expected = map.copy();
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 90; ++x)
+                if (At(f, x, y) == 0)
+                    expected.setPixel(left + x, top + y, 0xffffffffu);
+        CPicture picture;
+        ASSERT_TRUE(picture.Load(ResourcePath(name))) << name;
+        QImage canvas = map.copy();
+        {
+            // The device context owns the painter, so it must be gone before the canvas is read.
+            CDC dc(&canvas, false);
+            ASSERT_TRUE(dc.BitBlt(left, top, 90, 90, picture, 0, 0, MERGEPAINT)) << name;
+        }
+        // The whole map is compared, so a pixel changed beside the symbol is noticed too.
+        EXPECT_TRUE(canvas == expected) << name;
     }
 }
 
